The audio encoders in the test kit do not handle failure cleanly. If the output vector cannot grow while libsndfile is writing, the exception is thrown straight through the library's own code. If an encode breaks off partway, the function returns false but the caller's vector still holds the truncated bytes, and the result of closing the file is ignored. We want such encodes to return false and leave the output vector empty, including when memory runs out. Otherwise a test or the demo asset generator may pick up half a sound file. Successful encodes must produce what they produce today.

The encoders give libsndfile a set of callbacks, and WWrite is the one that stores encoded bytes. It compares the vector's size with pos plus count, calls resize when the write passes the end, copies the bytes and advances pos. The resize is the only step there that can fail, and nothing handles that failure. When it throws, the exception leaves WWrite and enters the libsndfile function that called it.

That is the most serious weakness here. libsndfile is a C library and does not expect a callback to throw. Depending on how it was built, unwinding through its frames may terminate the process or may skip its cleanup. Even in the milder case, EncodeWithSndfile is left by the exception before it reaches sf_close, so the SNDFILE handle leaks. The callback therefore has to stop the exception and report the failure in the way the library understands, which is a short count.

A short count alone is not enough, however. EncodeWithSndfile decides success from the number of frames that sf_writef_short returns and from whether out is empty. The frame count says how much input the library accepted, and some codecs probably accept a whole buffer even though a write underneath came up short. Encoded data can also arrive during sf_close, after the frame count has already been fixed. I therefore want MemWriter to remember a lost write, so that the final decision does not depend on how each codec passes the error on.

A small example shows the write path. Suppose the vector holds 4096 bytes, pos is 4096, and the library writes 1000 more. Today WWrite calls resize(5096), and if that throws, the exception goes into libsndfile. With the change, GrowTo catches it, sets failed and returns false, and WWrite returns 0. The vector keeps its 4096 bytes and pos stays at 4096, because a resize of bytes that throws leaves the vector as it was.

The flag has to be sticky. A library that finishes a file often goes back to complete its header, and such a write lands inside bytes that already exist, so it needs no growth. If it were allowed after an earlier loss, the result would have a valid-looking header in front of incomplete data. WWrite therefore returns 0 at once when failed is set, even for a write that would fit.

The second weakness is what remains in out after a failure. EncodeWithSndfile clears the vector at the start, but its last line only returns a boolean. Say a caller passes 4410 frames, the library takes 4000, and 2048 bytes have been stored by then. Today the function returns false and out still has 2048 bytes in it. With the change it returns false and out has size 0. This matters in practice, because a test data helper calls EncodeOggVorbis and EncodeMp3 as bare statements without looking at the result. An empty vector is much easier to notice there than a truncated stream.

The third gap is that the result of sf_close is dropped. The library returns zero on success, and the close is where the encoder is flushed, so a non-zero value means the file cannot be trusted. I make it part of the result next to the frame count, the failed flag and the existing check for an empty vector. The order still matters: failed and the size may only be read after sf_close has returned, since the callbacks run during that call.

To clear the vector in one place, I split the function in two. RunEncoder opens the virtual file, sets the compression level, writes the samples, closes and reports whether all of that worked. EncodeWithSndfile keeps its signature, fills in SF_INFO, checks the format and clears out if the run fails. This also covers a failed sf_open_virtual, which might already have written some header bytes. Without the split, each early return after the open would need its own clear.

I considered encoding into a local vector and moving it into out on success. That would also keep partial data away from the caller, but it would give up whatever capacity the caller's vector already has, and it would do nothing about the exception in the callback. Writing directly into out and clearing it on failure is the smaller step. I also considered a try block around the libsndfile calls in EncodeWithSndfile, but by then the exception has already crossed the library, which is the very thing to avoid.

GrowTo catches std::exception rather than std::bad_alloc alone, because resize throws std::length_error when the requested size is beyond max_size(). Both mean the same to the encoder, namely that the bytes cannot be stored. This needs the <exception> header. I leave the result of the sf_command call unchecked as it is now, because treating a refused compression level as an error could turn encodes that succeed today into failures.

Successful encodes follow the same path as before. Take a vector of 10 bytes with pos at 4 and a write of 3 bytes: both the present code and the new code skip the resize, replace three bytes, keep the size at 10 and move pos to 7. The calls to the library also keep their order and arguments, so the encoded output should not change. The visible differences are limited to failures: running out of memory in the callback now gives false instead of an exception, a non-zero close now counts as a failure, and out is empty whenever the result is false.

A test can easily pin down part of this. It can fill a vector with a few bytes, ask for a format the library refuses, such as zero channels, and expect false with an empty vector. It should also check that ordinary encodes of all three kinds still return true with data in out. The memory failure is harder to reach through the public functions, since it needs an allocation to fail at the right moment, for example through a replaced operator new. I would leave that case to careful reading unless the test program already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM to Ogg Vorbis, MP3 or ADPCM WAVE in memory through libsndfile. The public
- * functions pick a format code and a compression value, then hand over to EncodeWithSndfile. That
- * opens a virtual file whose five callbacks share one MemWriter, so the encoded bytes land in the
- * caller's vector.
+ * functions pick a format code and a compression value, then hand over to EncodeWithSndfile. Its
+ * RunEncoder opens a virtual file whose five callbacks share one MemWriter, so the encoded bytes
+ * land in the caller's vector. A write that cannot grow the vector is noted in the MemWriter, and
+ * a failed encode leaves the vector empty.
  */
 #include "kit/AudioEncoders.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace testkit {
 
@@ -21,6 +23,9 @@
 struct MemWriter {
     std::vector<std::uint8_t>* out;
     sf_count_t pos = 0;
+    // Set by the first write that could not be stored, and never reset. The library may still
+    // report all frames as written, so the encoder has to look here too.
+    bool failed = false;
 };
 sf_count_t WLen(void* u) {
     return static_cast<sf_count_t>(static_cast<MemWriter*>(u)->out->size());
@@ -46,42 +51,68 @@
     w->pos += n;
     return n;
 }
+// Makes the vector at least size bytes long. libsndfile is C, so no exception may pass through it;
+// a vector that cannot grow keeps its bytes and sets failed instead.
+bool GrowTo(MemWriter* w, sf_count_t size) {
+    if (static_cast<sf_count_t>(w->out->size()) >= size) return true;
+    try {
+        w->out->resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        // std::bad_alloc when memory runs out, std::length_error beyond max_size().
+        w->failed = true;
+        return false;
+    }
+    return true;
+}
 sf_count_t WWrite(const void* ptr, sf_count_t count, void* u) {
     auto* w = static_cast<MemWriter*>(u);
+    // Once a write is lost the file is broken, so later ones are refused even if they would fit.
+    if (w->failed) return 0;
     // Grows only when the write passes the end, so bytes rewritten after a seek back replace the
     // old ones and keep what follows.
-    if (static_cast<sf_count_t>(w->out->size()) < w->pos + count)
-        w->out->resize(static_cast<size_t>(w->pos + count));
+    if (!GrowTo(w, w->pos + count)) return 0;
     std::memcpy(w->out->data() + w->pos, ptr, static_cast<size_t>(count));
     w->pos += count;
     return count;
 }
 sf_count_t WTell(void* u) { return static_cast<MemWriter*>(u)->pos; }
 
-bool EncodeWithSndfile(int format, const std::int16_t* pcm, std::size_t frames, int channels,
-                       int rate, std::vector<std::uint8_t>& out, double compression = -1) {
-    out.clear();
-    MemWriter w{&out};
+// Opens, writes and closes one file. On false, w.out may hold the bytes of a broken file.
+bool RunEncoder(MemWriter& w, SF_INFO info, const std::int16_t* pcm, sf_count_t frames,
+                double compression) {
     SF_VIRTUAL_IO vio{WLen, WSeek, WRead, WWrite, WTell};
-    SF_INFO info{};
-    info.channels = channels;
-    info.samplerate = rate;
-    info.format = format;
-    if (!sf_format_check(&info)) return false;
     SNDFILE* f = sf_open_virtual(&vio, SFM_WRITE, &info, &w);
     if (!f) return false;
     // A negative value keeps the library's default. The level has to be set before the first
     // samples are written.
     if (compression >= 0)
         sf_command(f, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
-    sf_count_t written = sf_writef_short(f, pcm, static_cast<sf_count_t>(frames));
-    // Closing flushes the encoder through the callbacks, so w and out must still be alive here and
-    // the size is tested afterwards.
-    sf_close(f);
-    return written == static_cast<sf_count_t>(frames) && !out.empty();
+    sf_count_t written = sf_writef_short(f, pcm, frames);
+    // Closing flushes the encoder through the callbacks, so w must still be alive here, and failed
+    // and the size are tested afterwards.
+    bool closed = sf_close(f) == 0;
+    return written == frames && closed && !w.failed && !w.out->empty();
+}
+
+bool EncodeWithSndfile(int format, const std::int16_t* pcm, std::size_t frames, int channels,
+                       int rate, std::vector<std::uint8_t>& out, double compression = -1) {
+    out.clear();
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = rate;
+    info.format = format;
+    if (!sf_format_check(&info)) return false;
+    MemWriter w{&out};
+    if (RunEncoder(w, info, pcm, static_cast<sf_count_t>(frames), compression)) return true;
+    // Not every caller looks at the result, so a truncated file must not stay behind.
+    out.clear();
+    return false;
 }
 
 }  // namespace
+
+// All three encoders leave out empty when they return false, be it that the library refuses the
+// format, that it fails partway or that there is no memory for the encoded bytes.
 
 // Negative qualities count as 0 and give compression 1.0; a quality of 0.25 gives 0.75.
 bool EncodeOggVorbis(const std::int16_t* pcm, std::size_t frames, int channels, int rate,
